A virtual display on the simulated desk can be taken off it with `disconnect` while its owner still holds the handle. Calling `applySettings` on that handle then dereferences a null pointer, `displayID` still names a display the desk no longer has, and releasing or terminating the display announces its removal a second time. Such a handle should fail cleanly: `applySettings` returns false and records nothing, `displayID` returns 0, and no repeated removal events are sent. Termination should still succeed and call the termination handler. Tests that unplug displays need a defined answer, not a crash.

The desk keeps two records of a virtual display. Its `VirtualState` in `virtuals_` carries the `listed` and `ended` flags, and its entry in `displays_` carries the setup. The code treats "listed and not ended" as proof that the entry exists, and the comment in the update branch of `applyVirtualSettings` says so: the result of `findLocked` is used unchecked. That assumption is the root of the problem.

The assumption does not hold in general. `SimDesk` has a public `disconnect` that takes any `DisplayID`, and a virtual display has an ordinary one. The desk documents `ended` as meaning released or terminated, so `disconnect` probably leaves the flags in `virtuals_` alone; its body is worth checking. If so, the display is still marked listed and not ended, but `displays_` no longer holds it.

Take display 5, listed with one 2560x1440 mode and then disconnected. Its owner applies new settings with a 1920x1080 mode. Under the present lines the early condition passes, because the entry in `virtuals_` is there, `ended` is false and the mode list is not empty. The settings are recorded, the modes are built, `findLocked(5)` returns null, and the assignment to `state->setup.modes` goes through that null pointer. That is undefined behaviour and most likely a crash. Under the new lines the call returns false before `settings_` grows, so `appliedSettings` keeps just the settings that were accepted.

The new check therefore belongs next to the existing refusals, ahead of `settings_.push_back`. A null check in the update branch would avoid the crash, but the rejected settings would already be recorded by then, which contradicts the comment above the function. I look the entry up once, keep the pointer and use it in the update branch. The mutex is held for the whole block, and the only code there that adds to `displays_` is the branch for displays that are not listed yet, so the pointer stays valid where it is used.

The refusal has to depend on `listed`. A display that has just been made has no entry in `displays_` either, and its first accepted settings are what place it on the desk. Refusing on a missing entry alone would break every first `applySettings`. With the combined condition, a new display still reaches the branch that puts it to the right of the others.

I considered placing a disconnected display back on the desk when new settings arrive. That would let an owner silently undo an unplugging that a test asked for, and it would give `applySettings` a second meaning. The interface already says that false means the platform rejects the settings, so refusing needs no new concept and callers already have to handle it.

`virtualDisplayID` has the same blind spot without the crash. For the disconnected display 5 it returns 5 today, because it looks at `ended` alone. The interface describes the result as the identifier in the display server, and 0 when there is none, so 0 is the right answer here. A display without settings keeps answering with its identifier, because the new check again applies to listed displays only.

The two removal paths do not crash, but they report something untrue. `releaseVirtual` erases from `displays_` and then emits the begin and remove events whether or not anything was erased. The documentation of `disconnect` says it fires that same pair itself, so an observer hears that display 5 leaves twice. `std::erase_if` returns the number of erased elements, so emitting only when that count is above 0 settles it without another lookup. The release still sets `ended` and clears `alive`, so the count of live handles comes out as before.

`terminateVirtualDisplay` needs the same condition around its events, but I don't want it to return false for a disconnected display. The owner still holds a handle, and the termination handler is how the platform tells the owner that the display has ended. So it still sets `ended`, copies the handler, calls it after the lock is released and returns true; only the repeated removal is left out. For a display that is on the desk, one entry is erased and the events go out as they do now.

A test should apply settings, disconnect the display, and then check that a second `applySettings` returns false, that `appliedSettings` still has one element and that `displayID` returns 0. With a callback registered, releasing the handle should add no events after those of the disconnection, and `liveVirtualDisplayCount` should drop to 0. A separate case should terminate a disconnected display and expect true, one call of the handler and no second removal. The comment on the handle class should also state these answers, since owners meet them there first.

@@ -10,6 +10,8 @@
 public:
     // Holds the desk weakly, so a handle never keeps the desk alive. Once the desk is gone,
     // applySettings returns false, displayID returns 0 and the destructor does nothing.
+    // A display disconnected from a living desk gives the same two answers, and its destructor
+    // ends it without change events.
     SimVirtualDisplay(std::weak_ptr<SimDesk> desk, DisplayID id) : desk_(std::move(desk)), id_(id) {}
     ~SimVirtualDisplay() override {
         if (auto desk = desk_.lock())
@@ -79,14 +81,21 @@
 }
 
 // Turns the settings into a mode list, then either updates the display if it is already listed or
-// places it on the desk. Unknown or ended displays, a scripted rejection and an empty mode list
-// return false before anything is recorded, so appliedSettings holds accepted settings alone.
+// places it on the desk. Unknown or ended displays, displays disconnected from the desk, a scripted
+// rejection and an empty mode list return false before anything is recorded, so appliedSettings
+// holds accepted settings alone.
 bool SimDesk::applyVirtualSettings(DisplayID display, const VirtualDisplaySettings& settings) {
     {
         std::lock_guard lock(mutex_);
         auto found = virtuals_.find(display);
         if (found == virtuals_.end() || found->second.ended || virtualScript_.rejectSettings ||
             settings.modes.empty())
+            return false;
+        // A listed display can lose its entry in displays_ without being ended, when it is
+        // disconnected. No setup is left to take the modes then, so the settings are refused. A
+        // display that is not listed yet has no entry either; it is placed on the desk below.
+        auto* entry = findLocked(display);
+        if (found->second.listed && !entry)
             return false;
         settings_.push_back(settings);
 
@@ -116,16 +125,15 @@
 
         const auto& descriptor = found->second.descriptor;
         if (found->second.listed) {
-            // The result is used unchecked, so a display marked listed and not ended must have an
-            // entry in displays_.
-            auto* state = findLocked(display);
-            state->setup.modes = modes;
+            // The entry exists: a listed display without one was refused above.
+            auto& setup = entry->setup;
+            setup.modes = modes;
             // The display goes in the high 32 bits and the one-based mode position in the low
             // ones, so handles differ between displays and are not 0. Display 5's second mode gets
             // 0x500000002.
-            for (std::size_t i = 0; i < state->setup.modes.size(); ++i)
-                state->setup.modes[i].platformHandle = (static_cast<std::uint64_t>(display) << 32) | (i + 1);
-            state->setup.currentMode = current;
+            for (std::size_t i = 0; i < setup.modes.size(); ++i)
+                setup.modes[i].platformHandle = (static_cast<std::uint64_t>(display) << 32) | (i + 1);
+            setup.currentMode = current;
             emitLocked(
                 {{display, DisplayChangeFlags::beginConfiguration}, {display, DisplayChangeFlags::setMode}});
         } else {
@@ -166,9 +174,14 @@
     if (virtualScript_.zeroDisplayID)
         return 0;
     auto found = virtuals_.find(display);
-    // A display that was made but has no settings yet already answers with its identifier; an
-    // ended one answers 0.
-    return found != virtuals_.end() && !found->second.ended ? display : 0;
+    if (found == virtuals_.end() || found->second.ended)
+        return 0;
+    // A listed display without an entry in displays_ was disconnected, so the display server has
+    // no identifier for it any more.
+    if (found->second.listed && !findLocked(display))
+        return 0;
+    // A display that was made but has no settings yet already answers with its identifier.
+    return display;
 }
 
 void SimDesk::releaseVirtual(DisplayID display) {
@@ -184,9 +197,10 @@
             return;
         found->second.ended = true;
         // A display that never had settings accepted was not on the desk, so it leaves without
-        // change events.
-        if (found->second.listed) {
-            std::erase_if(displays_, [&](const DisplayState& s) { return s.setup.id == display; });
+        // change events. So does one that was disconnected: nothing is erased for it, and its
+        // removal is not announced again.
+        if (found->second.listed &&
+            std::erase_if(displays_, [&](const DisplayState& s) { return s.setup.id == display; }) > 0) {
             emitLocked({{display, DisplayChangeFlags::beginConfiguration},
                         {display, DisplayChangeFlags::remove | DisplayChangeFlags::disabled}});
         }
@@ -204,9 +218,12 @@
         if (found == virtuals_.end() || found->second.ended || !found->second.listed)
             return false;
         found->second.ended = true;
-        std::erase_if(displays_, [&](const DisplayState& s) { return s.setup.id == display; });
-        emitLocked({{display, DisplayChangeFlags::beginConfiguration},
-                    {display, DisplayChangeFlags::remove | DisplayChangeFlags::disabled}});
+        // A disconnected display has left the desk already, so its removal is not announced again.
+        // The handler still runs, because the owner has to learn that the display has ended.
+        if (std::erase_if(displays_, [&](const DisplayState& s) { return s.setup.id == display; }) > 0) {
+            emitLocked({{display, DisplayChangeFlags::beginConfiguration},
+                        {display, DisplayChangeFlags::remove | DisplayChangeFlags::disabled}});
+        }
         // Copied under the lock and called after it is released, so the handler can drop the
         // handle, whose destructor comes back through releaseVirtual and locks again.
         handler = found->second.descriptor.terminationHandler;
